The builders for Extract, Group_Concat, Convert and Trim pass the source tokens in one call and write the matching words and brackets in others, with the spaces added by hand at each step. The two sides can drift apart unnoticed, and a missed or doubled token shifts the reads that follow. In these four forms, passing a token and writing its text should be a single step, and the spacing rule should live in one place. The trees built, including their words, symbols and space nodes, must stay exactly as they are today.

The four builders for Extract, Group_Concat, Convert and Trim share one shape. Each creates a TSQLExpressionNodesList, gets a TastNodeWithList reference from NewNodeList, and then alternates between two jobs. One job is moving the replay R forward with Skip, and the other is appending words, symbols, spaces and child nodes to t.

The trouble is that the two jobs are tied together only by the order in which someone typed the calls. In ExtractExpression, R.Skip(2) passes the name and the bracket, and two separate calls then write them. Further down, a bare R.Skip() stands for From, and the word itself is written two lines later, after a space. If one of those Skip calls went missing, the code would still compile, and the next Expression() would begin one token too early.

The order of the pair is not even consistent. Most places skip first and write afterwards, but TrimExpression writes the side word and then skips. ConvertExpression writes Using or the comma inside a branch and passes the token after the branches have joined again. These variants are all correct today, but a reader has to count Skip calls against Add calls to be sure of it.

Spacing is the second thing done by hand. Each form decides for itself where AddSpace(kListSpace) goes, and the token calls also carry the arguments false and kListSpace. When I compare the four forms, they all follow one rule. A word or a node has a space before it unless it comes right after the opening bracket, and the comma and the closing bracket have none before them.

I therefore put a small class, TFormWriter, next to NewNodeList in the anonymous namespace. It holds the replay, the node under construction and its list. TakeKeyword and TakeComma each pass one token and write its text. OpenKeyword and OpenBuiltin pass the name and the bracket together, and Close passes the last bracket and hands the node over. The builders keep Enter, Leave and Decision, because those describe the grammar rather than the text.

A lighter option is a pair of free functions that shorten the Add calls by hiding the repeated arguments. That removes noise but leaves the real hazard alone, since the Skip calls would still stand apart from the words they belong to. Another option is a table of steps per form, but Group_Concat has optional parts and a loop, so a table would need its own little interpreter. A writer that ordinary control flow drives is enough.

ORDER BY inside Group_Concat is the case that does not fit a rule of always passing what is written. The present code writes Order and By without any Skip, because OrderByClause() starts with the replay still in front of the clause. The writer needs a way to write without passing, so WriteKeyword exists beside TakeKeyword. The difference between the two names then states at the call what used to need a comment alone. I still keep a comment there, because TakeKeyword would look natural in that spot and would be wrong.

The order of reading inside a call matters for Trim. The side word comes from sides[R.Decision()], and its token must be passed after that choice is read. The text is an argument of TakeKeyword, so it is evaluated before the function body runs Skip, and the order stays Decision and then Skip. In Convert the choice is read by the if, and the chosen branch passes its own token, so exactly one token is passed on either path, as now.

Take Trim(Both 'x' From s). Under the present lines, the replay sees Skip(2), choice 2 for the side, Skip, choice 1 for the string, the string expression, Skip, the second expression and a final Skip. The list gets ten items: Trim, the bracket, Both, a space, 'x', a space, From, a space, s and the closing bracket. Under the new lines the replay calls come in the same sequence. Both follows the bracket and so gets no space, while 'x', From and s each get one, which gives the same ten items.

For Group_Concat(Distinct a, b), the present code adds the space after Distinct inside the branch, and another after the comma inside the loop. The list is Group_Concat, the bracket, Distinct, a space, a, the comma, a space, b and the closing bracket, which makes nine items. With the writer, those two spaces belong to a and b instead, but they land in the same positions. Without Distinct, a is the first thing after the bracket and gets no space, which also matches today.

One detail does change in timing. At present a space node is often appended before the Expression() that follows it is built. With the writer, the expression is built first as the argument of Add, and the space is appended just before it. The order inside the list is the same, and the space does not touch the replay, so the reads are unaffected.

The writer also drops the arguments false and kListSpace from the token calls. The list's own declaration says that the kind is for the space put before a token when SpaceBefore is set, and SpaceBefore defaults to false. The spaces that are really written still go through AddSpace(kListSpace), so they stay of kind 2 and do not fall back to the default kind 3.

Ownership needs a little care. FList refers to the list that FNode owns, so FNode must be declared, and therefore initialised, before FList. Close moves FNode out, and nothing may be written through the writer afterwards. Each builder calls Close once, then leaves the rule and returns the node. If an inner builder throws, the writer goes out of scope and frees the partial node, just as the local node does now. The return type of the builders is unchanged, so the expression code that assigns their results to e is not affected.

Tests should pin down the exact item sequence, with the space kinds included, because the written SQL alone could hide a wrong kind. The cases worth covering are Extract, Group_Concat with no optional part and with all of them, both separators of Convert, and Trim with and without the string to remove. An expression placed after each form, such as an addition, would also show that the replay stands at the right token when the rule is left. The expected values should be those of the present code, since nothing in the output is meant to move.

@@ -28,30 +28,99 @@
     return *static_cast<TastNodeWithList *>(Node.Node.reset(std::make_unique<TastNodeWithList>(C)));
 }
 
+// Writes a form kept as a token list while its tokens are passed in the replay. A Take call passes one
+// token and writes the text that stands for it in the same step; WriteKeyword and Add leave the replay
+// where it is, for words and nodes whose tokens another builder reads. Spacing follows one rule: a
+// space before each word or node except right after the opening bracket, none before a comma or the
+// closing bracket.
+class TFormWriter
+{
+public:
+    TFormWriter(TvqReplay &Replay, TastContextBase *Context)
+        : FReplay(Replay), FNode(std::make_unique<TSQLExpressionNodesList>(Context)),
+          FList(NewNodeList(*FNode, Context))
+    {
+    }
+
+    // The form's name and the opening bracket, two tokens; the name as a keyword or a built-in name.
+    void OpenKeyword(const QString &Name)
+    {
+        FList.AddKeyword(Name);
+        OpenBracket();
+    }
+    void OpenBuiltin(const QString &Name)
+    {
+        FList.AddBuiltin(Name);
+        OpenBracket();
+    }
+
+    // A choice read to pick Text is read before the token is passed, as the argument comes first.
+    void TakeKeyword(const QString &Text)
+    {
+        FReplay.Skip();
+        WriteKeyword(Text);
+    }
+    void TakeComma()
+    {
+        FReplay.Skip();
+        FList.AddSymbol(QStringLiteral(","));
+    }
+
+    void WriteKeyword(const QString &Text)
+    {
+        Separate();
+        FList.AddKeyword(Text);
+    }
+    void Add(std::unique_ptr<TastNode> Node)
+    {
+        Separate();
+        FList.AddNode(std::move(Node));
+    }
+
+    // The closing bracket, one token. Gives the node away: nothing can be written after it.
+    std::unique_ptr<TSQLExpressionNodesList> Close()
+    {
+        FReplay.Skip();
+        FList.AddSymbol(QStringLiteral(")"));
+        return std::move(FNode);
+    }
+
+private:
+    void OpenBracket()
+    {
+        FReplay.Skip(2);
+        FList.AddSymbol(QStringLiteral("("));
+    }
+    void Separate()
+    {
+        if (!FAfterBracket)
+            FList.AddSpace(kListSpace);
+        FAfterBracket = false;
+    }
+
+    TvqReplay &FReplay;
+    // Before FList, which refers to the list this node owns.
+    std::unique_ptr<TSQLExpressionNodesList> FNode;
+    TastNodeWithList &FList;
+    bool FAfterBracket = true;
+};
+
 } // namespace
 
 // R gives back the parse's events in order, so the calls here must follow the grammar step by
-// step: Enter and Leave bracket a rule, Decision takes the next choice, Skip passes tokens. A call
-// left out or added would shift the reads after it. The words are written from fixed text, so the
+// step: Enter and Leave bracket a rule, Decision takes the next choice, Skip passes tokens, as do the
+// Open, Take and Close calls of TFormWriter, which write the text too. A call left out or added
+// would shift the reads after it. The words are written from fixed text, so the
 // spelling in the source is not kept: extract(year from d) becomes Extract(Year From d).
 std::unique_ptr<TSQLExpressionItem> MYSQLTreeBuilder::ExtractExpression()
 {
     R.Enter(G.ExtractExpression);
-    auto node = std::make_unique<TSQLExpressionNodesList>(C);
-    TastNodeWithList &t = NewNodeList(*node, C);
-    // Passes the function word and the opening bracket together; both are then added to the list
-    // by hand.
-    R.Skip(2);
-    t.AddBuiltin(QStringLiteral("Extract"), false, kListSpace);
-    t.AddSymbol(QStringLiteral("("), false, kListSpace);
-    t.AddNode(ExtractField(), false, kListSpace);
-    R.Skip();
-    t.AddSpace(kListSpace);
-    t.AddKeyword(QStringLiteral("From"), false, kListSpace);
-    t.AddSpace(kListSpace);
-    t.AddNode(Expression(), false, kListSpace);
-    R.Skip();
-    t.AddSymbol(QStringLiteral(")"), false, kListSpace);
+    TFormWriter form(R, C);
+    form.OpenBuiltin(QStringLiteral("Extract"));
+    form.Add(ExtractField());
+    form.TakeKeyword(QStringLiteral("From"));
+    form.Add(Expression());
+    auto node = form.Close();
     R.Leave(G.ExtractExpression);
     return node;
 }
@@ -141,44 +210,29 @@
 std::unique_ptr<TSQLExpressionItem> MYSQLTreeBuilder::GroupConcatCall()
 {
     R.Enter(G.GroupConcatCall);
-    auto node = std::make_unique<TSQLExpressionNodesList>(C);
-    TastNodeWithList &t = NewNodeList(*node, C);
-    R.Skip(2);
-    t.AddKeyword(QStringLiteral("Group_Concat"), false, kListSpace);
-    t.AddSymbol(QStringLiteral("("), false, kListSpace);
-    if (R.Decision() == 1) {
-        R.Skip();
-        t.AddKeyword(QStringLiteral("Distinct"), false, kListSpace);
-        t.AddSpace(kListSpace);
-    }
-    t.AddNode(Expression(), false, kListSpace);
+    TFormWriter form(R, C);
+    form.OpenKeyword(QStringLiteral("Group_Concat"));
+    if (R.Decision() == 1)
+        form.TakeKeyword(QStringLiteral("Distinct"));
+    form.Add(Expression());
     // The comma gets a space after it but none before, so two expressions come out as a, b.
     while (R.Decision() == 1) {
-        R.Skip();
-        t.AddSymbol(QStringLiteral(","), false, kListSpace);
-        t.AddSpace(kListSpace);
-        t.AddNode(Expression(), false, kListSpace);
-    }
-    // The two words are added here, but nothing is skipped, unlike in the Distinct and Separator
-    // branches. OrderByClause() therefore starts with the reader still in front of the clause. A
-    // Skip added here would make it start too late.
+        form.TakeComma();
+        form.Add(Expression());
+    }
+    // The two words are only written here, not taken, unlike in the Distinct and Separator branches.
+    // OrderByClause() therefore starts with the reader still in front of the clause. TakeKeyword
+    // here would make it start too late.
     if (R.Decision() == 1) {
-        t.AddSpace(kListSpace);
-        t.AddKeyword(QStringLiteral("Order"), false, kListSpace);
-        t.AddSpace(kListSpace);
-        t.AddKeyword(QStringLiteral("By"), false, kListSpace);
-        t.AddSpace(kListSpace);
-        t.AddNode(OrderByClause(), false, kListSpace);
+        form.WriteKeyword(QStringLiteral("Order"));
+        form.WriteKeyword(QStringLiteral("By"));
+        form.Add(OrderByClause());
     }
     if (R.Decision() == 1) {
-        R.Skip();
-        t.AddSpace(kListSpace);
-        t.AddKeyword(QStringLiteral("Separator"), false, kListSpace);
-        t.AddSpace(kListSpace);
-        t.AddNode(StringToken(), false, kListSpace);
-    }
-    R.Skip();
-    t.AddSymbol(QStringLiteral(")"), false, kListSpace);
+        form.TakeKeyword(QStringLiteral("Separator"));
+        form.Add(StringToken());
+    }
+    auto node = form.Close();
     R.Leave(G.GroupConcatCall);
     return node;
 }
@@ -186,28 +240,19 @@
 std::unique_ptr<TSQLExpressionItem> MYSQLTreeBuilder::ConvertExpression()
 {
     R.Enter(G.ConvertExpression);
-    auto node = std::make_unique<TSQLExpressionNodesList>(C);
-    TastNodeWithList &t = NewNodeList(*node, C);
-    R.Skip(2);
-    t.AddKeyword(QStringLiteral("Convert"), false, kListSpace);
-    t.AddSymbol(QStringLiteral("("), false, kListSpace);
-    t.AddNode(Expression(), false, kListSpace);
-    // Choice 0 is the USING form, the other is the comma form. Only the written separator differs,
-    // as in Convert(a Using b) and Convert(a, b). The single Skip after the branches passes
-    // whichever token was there.
-    if (R.Decision() == 0) {
-        t.AddSpace(kListSpace);
-        t.AddKeyword(QStringLiteral("Using"), false, kListSpace);
-    } else {
-        t.AddSymbol(QStringLiteral(","), false, kListSpace);
-    }
-    R.Skip();
-    t.AddSpace(kListSpace);
+    TFormWriter form(R, C);
+    form.OpenKeyword(QStringLiteral("Convert"));
+    form.Add(Expression());
+    // Choice 0 is the USING form, the other is the comma form. Only the separator differs, as in
+    // Convert(a Using b) and Convert(a, b), and each branch takes its own.
+    if (R.Decision() == 0)
+        form.TakeKeyword(QStringLiteral("Using"));
+    else
+        form.TakeComma();
     // Both forms read their second part through DataType(), so the name after USING goes through
     // the same rule as a type.
-    t.AddNode(DataType(), false, kListSpace);
-    R.Skip();
-    t.AddSymbol(QStringLiteral(")"), false, kListSpace);
+    form.Add(DataType());
+    auto node = form.Close();
     R.Leave(G.ConvertExpression);
     return node;
 }
@@ -218,26 +263,16 @@
 {
     static const char *const sides[] = {"Leading", "Trailing", "Both"};
     R.Enter(G.TrimExpression);
-    auto node = std::make_unique<TSQLExpressionNodesList>(C);
-    TastNodeWithList &t = NewNodeList(*node, C);
-    R.Skip(2);
-    t.AddBuiltin(QStringLiteral("Trim"), false, kListSpace);
-    t.AddSymbol(QStringLiteral("("), false, kListSpace);
-    t.AddKeyword(StaticText(sides[R.Decision()]), false, kListSpace);
-    R.Skip();
-    // The space belongs to the optional string and is added only with it, which leaves a single
-    // space before From either way: Trim(Leading From s) or Trim(Both 'x' From s).
-    if (R.Decision() == 1) {
-        t.AddSpace(kListSpace);
-        t.AddNode(Expression(), false, kListSpace);
-    }
-    R.Skip();
-    t.AddSpace(kListSpace);
-    t.AddKeyword(QStringLiteral("From"), false, kListSpace);
-    t.AddSpace(kListSpace);
-    t.AddNode(Expression(), false, kListSpace);
-    R.Skip();
-    t.AddSymbol(QStringLiteral(")"), false, kListSpace);
+    TFormWriter form(R, C);
+    form.OpenBuiltin(QStringLiteral("Trim"));
+    form.TakeKeyword(StaticText(sides[R.Decision()]));
+    // The optional string brings its own space, which leaves a single space before From either way:
+    // Trim(Leading From s) or Trim(Both 'x' From s).
+    if (R.Decision() == 1)
+        form.Add(Expression());
+    form.TakeKeyword(QStringLiteral("From"));
+    form.Add(Expression());
+    auto node = form.Close();
     R.Leave(G.TrimExpression);
     return node;
 }
